The yes/no confirmation shows its text on exactly the lines it is given. A long line makes the dialog wider than the screen, and a text of many lines makes it taller, so that "yes" and "no" can end up out of reach.

Long confirmation texts should wrap and, where they are still too tall, scroll, so that the question and both buttons can be used on an ordinary screen. The keyboard should be able to scroll the text while the focus stays on the buttons. Short texts should keep the size they have now, and every answer should stay as it is.

The confirmation puts its text into a plain `QLabel`, and the only property it sets is `Qt::PlainText`. A `QLabel` without word wrap asks for the full width of its longest line and the full height of all its lines, and it reports that same size as its minimum. The dialog's layout therefore has to honour it, and neither the layout nor the operator can make the window smaller than the text. Nothing in the constructor relates that size to the screen.

This matters more here than it would for a plain notice. The dialog is modal and the button box sits below the text, so a text that is too tall pushes the buttons down, possibly past the lower edge of the screen. The operator could still press Space for "yes" or Enter for "no", but would be answering a question that is only partly readable. A warning should not be answered that way. The panel window already fits itself to the available area of its screen, so its popups should behave sensibly there too.

The smallest remedy would be `setWordWrap(true)` on the existing label. I don't want that on its own, for two reasons. It lets Qt choose the wrapping width, which would also rearrange texts that fit today, and it does nothing about height. A text of sixty short lines would still be sixty lines tall. The text needs a limit in both directions, and wrapping should start only when the width limit is exceeded.

So I put the label inside a small `QScrollArea` subclass, `QuestionText`, which is told how much room it has. It first measures the label unwrapped. If that is no wider than the room, the label stays as it is. If it is wider, the label wraps at the room's width and its height is taken from `heightForWidth`. If the height then exceeds the room, the area takes the room's height and adds the width of the vertical scroll bar, so that the bar does not take space from the text that was just measured.

A subclass is needed because a stock `QScrollArea` caps its own size hint at a modest multiple of the font height and has a very small minimum. Short questions would then come up in a box that the layout may squeeze. Returning the measured size from both `sizeHint` and `minimumSizeHint` gives a short text the same space the bare label claimed, and it keeps the operator from shrinking the dialog below it, as now. With no frame around the area, a text that fits should look the same as before.

For the room I take half of the available geometry in each direction, from the parent's screen when there is a parent and from the dialog's own otherwise. Popups belong to the panel displayed last, so the parent's screen is the one the operator is looking at. Half leaves space for the icon, the margins, the buttons and the window frame on any ordinary display, without my having to add up those parts for each style.

Take an available area of 1920 by 1080, which gives a room of 960 by 540. A single line 2500 pixels wide makes the present dialog at least 2500 pixels wide, plus the icon and margins, so it runs off the screen. With the new code the label wraps at 960 and the text becomes a few lines tall, with no scroll bar. A question 300 pixels wide and one line tall passes both comparisons untouched, and the area reports exactly the label's own size.

Now take sixty lines of 20 pixels each, 300 pixels wide, on the same screen. At present the label insists on a height of 1200, which is more than the screen has. With the new code the width check leaves it unwrapped, and the height check turns 1200 into 540 and widens the area by the vertical bar. The buttons stay directly under the visible part, and the rest of the text is reached by scrolling.

One awkward case is a single word wider than the room, for instance a long path without spaces. Word wrap can't break it, so the label's minimum width stays above the room's width. I leave the horizontal bar available for this case, because cutting off the end of a path would hide the very thing being asked about. I also add that bar's height to the measured size, so that the bar alone doesn't force vertical scrolling.

Focus needs care. A scroll area normally accepts focus by Tab and by click, which would put a third stop between the buttons and let a click on the text take the focus away from "yes". I set `Qt::NoFocus`, so Space keeps acting on a button. The price is that the area gets no keys of its own, so the dialog's `keyPressEvent` hands them over. Page Up and Page Down move by a page, and Home and End go to the two ends. As far as I know, push buttons ignore these keys and let them reach the dialog.

The handling of Return and Enter stays first and still calls `done(2)`, and Escape still reaches `QDialog::keyPressEvent`. When the text fits, the vertical bar has an empty range, so the four scrolling keys have no effect. The text is still a `QLabel` below the dialog holding the unchanged string, so code that searches the dialog recursively for it should still find it. Code that expects the label to be a direct child would not, and that is worth checking in the existing tests.

A test should open a short confirmation and check that its label is not wrapped and neither scroll bar has a range. It should then open one with a very long line and one with many lines, and check that the text area stays within half the available screen plus a scroll bar. For the tall text, Page Down should move the vertical bar while "yes" keeps the focus. After that scrolling, Enter should still return 2, Space 1 and Escape 0.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,9 +53,64 @@
     }
 };
 
+// The text of a question, in no more than `room` and a scroll bar: a line
+// wider than that wraps, and what is still too tall scrolls. A text that fits
+// takes just the size it needs. The focus belongs to the buttons, so the
+// dialog hands on the keys that scroll.
+class QuestionText : public QScrollArea {
+public:
+    QuestionText(const QString &text, const QSize &room, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto *label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        size_ = label->sizeHint();
+        if (size_.width() > room.width()) {
+            label->setWordWrap(true);
+            size_ = QSize(room.width(), label->heightForWidth(room.width()));
+            // A single word wider than the room (a path) scrolls sideways.
+            if (label->minimumSizeHint().width() > room.width())
+                size_.rheight() += horizontalScrollBar()->sizeHint().height();
+        }
+        if (size_.height() > room.height())
+            size_ = QSize(size_.width() + verticalScrollBar()->sizeHint().width(), room.height());
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override { return size_; }
+    QSize minimumSizeHint() const override { return size_; }
+
+    // Scrolls by a page or to an end; false when `key` is none that scrolls.
+    bool scrollFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSize size_;
+};
+
 // The yes/no confirmation, with a warning icon: focus on "yes" when it
 // opens, yet Enter answers "no" (the default button), so that a hurried
-// Enter never confirms. Escape and the close box cancel.
+// Enter never confirms. Escape and the close box cancel. A long text wraps
+// and scrolls, so that the buttons stay within reach.
 class ConfirmDialog : public QDialog {
 public:
     ConfirmDialog(const QString &title, const QString &text, QWidget *parent) : QDialog(parent)
@@ -66,9 +124,11 @@
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size, size));
         icon->setAlignment(Qt::AlignTop);
         message->addWidget(icon);
-        auto *label = new QLabel(text);
-        label->setTextFormat(Qt::PlainText);
-        message->addWidget(label, 1);
+        // Half the screen each way leaves room for the icon, the buttons and
+        // the window's frame.
+        const QSize room = (parent ? parent : this)->screen()->availableGeometry().size() / 2;
+        text_ = new QuestionText(text, room, this);
+        message->addWidget(text_, 1);
         layout->addLayout(message);
         auto *buttons = new QDialogButtonBox;
         yes_ = new FocusMarkedButton("yes");
@@ -101,10 +161,13 @@
             done(2);
             return;
         }
+        if (text_->scrollFor(e->key()))
+            return;
         QDialog::keyPressEvent(e); // Escape rejects: 0
     }
 
 private:
+    QuestionText *text_ = nullptr;
     QPushButton *yes_ = nullptr;
     QPushButton *no_ = nullptr;
 };
